The stage benchmarks describe frame cost only by one busiest frame and an average, so a single spike and a steady stutter can look alike. The combined figures also give the busiest frame's stage progress without its stage, and allocations only as an average. Report the median and high percentiles, the frames over a time budget and the longest row of them, and the stage of each peak, including the most allocations in one frame. Both runs should give the same set of per-stage figures. The budget is one 60 Hz frame unless QUORVANE_BENCH_BUDGET_MS holds a positive number of milliseconds. Existing counter names must stay.

The measurement is thrown away too early at present. RunStage times each h.Frame() with ThreadMs, keeps the largest value in busiest, adds every value into total, and forgets the individual frame. Report can therefore offer only busiest_ms and average_ms, and neither says how the cost is spread over the frames.

A small example shows the loss. Suppose one stretch has frames of 20, 20, 2 and 2 ms, and another has 20, 8, 8 and 8 ms. Both give busiest_ms 20 and average_ms 11 today, although the first misses a 60 Hz frame twice in succession and the second misses it once. The medians and the number of frames over budget are what tell the two apart.

The second gap is the location of the peak. busiestProgress holds stage::StageProgress, and Add carries it from one stage's Measure into the combined one. Every stage runs its own progress, so a combined busiest_at of 900 does not say which stage to look at. In MainRoadBossFights a reader can match busiest_ms against the busiest_ms_scene counters, but MainRoadWhole sets only frames_scene for each stage, so there the question stays open.

Allocations have the same weakness. allocs_per_frame is the total divided by the frame count, so one frame that makes 3000 allocations among 3000 frames reads the same as one allocation in every frame. The first is a spike that may cause a hitch, while the second is a steady habit. I want the largest count in a single frame, together with the place where it happens.

For the distribution I keep every frame's time in a vector inside Measure. A histogram with fixed buckets would need less memory, but it would need bucket bounds chosen in advance for machines of unknown speed, and its percentiles would be only as fine as the buckets. The limits passed to Play are 3000 and 200000 frames per stage, so the largest reservation is 200000 doubles, about 1.6 MB, which is acceptable in a benchmark.

Storing samples must not disturb what is measured. The program's operator new counts allocations, so a growing vector could end up in the game's figures. I read the counter into made directly after ThreadMs is read, and push_back comes after both readings. I also reserve limit entries before the loop. The vector therefore never allocates between the two readings of Allocations, and its writes fall outside the timed interval.

For percentiles I use the nearest rank over the sorted times, so each reported value is the time of a real frame and not an interpolation. I express the share in thousandths and compute the rank with integers, which avoids a rounding surprise near a whole rank. With four frames the median has rank 2 and the 99th percentile has rank 4. For the two stretches above, the medians become 2 and 8, while the 99th percentile is 20 in both.

The choice of percentiles follows from the run lengths. With 3000 frames the 99th percentile has rank 2970, so 30 frames lie above it and one unlucky frame cannot move it far. The 99.9th has rank 2997 in one such stage, which is thin, so I report it only for the combined run. The per-stage figures stop at the 99th.

A frame is late when its time is strictly greater than the budget, so a frame that takes exactly the budget is still on time. The default is 1000.0 / 60.0 ms, the same real-time frame that realtime_ratio already assumes. With it, the first stretch has two late frames in a row of two, and the second has one in a row of one. A row ends with its stage, because Add takes the larger of two rows and does not join them; the boss fights enter each stage separately, so a row across two stages would mean nothing there.

A fixed budget is not enough, since a headless frame probably costs far less than 16.7 ms on a fast machine, and the late count would then always be 0. QUORVANE_BENCH_BUDGET_MS lets the person running the benchmark tighten it. With a budget of 5 the first stretch still has two late frames, while the second has four in a row. An environment variable suits this program, which already decides whether to register the long run with std::getenv.

The value needs careful parsing, because strtod accepts more than I want. An empty string, trailing text such as "5ms", zero, a negative number, infinity and NaN all fall back to the default. I do not stop the program over a bad value, but the fallback must not be hidden either, so the run reports the budget it used as budget_ms. It is read once at start-up, so every stage is judged by the same number.

To record locations I pair the scene with the progress in one small struct and use it for both peaks. RunStage already receives the scene as a parameter, and I store that rather than elSystem::SceneNumber, because a frame that ends the stage may already have moved the scene number on. The progress is still read after h.Frame(), as it is now, so busiest_at keeps its meaning.

The two benchmarks currently build their per-stage counters by hand, and each sets a different one. A shared helper gives both the same five figures: frames, busiest time, 99th percentile, late frames and most allocations. The names busiest_ms_scene and frames_scene stay as they are, and so do all the names in Report, so a script that reads the present output still finds them. The sorting happens inside the benchmark's loop but after the stage frames, so it adds a little to the benchmark's own elapsed time and nothing to the counters.

If I were to pin this down with checks, the four-frame stretches would be good fixtures: equal busiest and average values, but medians of 2 and 8 and late counts of 2 and 1. I would also check that a frame exactly on budget is not late, and that an empty Measure gives percentiles of 0 instead of indexing an empty vector. The last case can arise when the scene differs from the one asked for, because RunStage then runs no frames, and Percentile covers it explicitly.

@@ -1,9 +1,16 @@
 // Stage frames of the real game, headless on the manual clock, every frame
 // drawn, the ship firing under the boss: the busiest stretch of each
 // main-road stage (2, 3, 5, 6, 8), and the whole road from the first stage
-// to the ending. Each run reports the busiest frame's processor time, the
-// average frame's, how many times faster than real time the stages ran
-// (60 frames a second), and the heap allocations per stage frame.
+// to the ending. Each run reports the busiest frame's processor time and
+// where it came, the average frame's, the median and the 99th and 99.9th
+// percentiles, the frames that took longer than the frame budget and the most
+// of them in a row, how many times faster than real time the stages ran
+// (60 frames a second), and the heap allocations per stage frame with the
+// most that one frame made. Each stage's main figures follow under names that
+// end in its scene number.
+//
+// The frame budget is one frame of real time; QUORVANE_BENCH_BUDGET_MS sets
+// another, in milliseconds.
 //
 // The whole road is long (about 100,000 frames); it is registered only when
 // QUORVANE_BENCH_FULL is set, so that the smoke run stays short.
@@ -11,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/present.h"
 #include "engine/system.h"
@@ -59,6 +69,19 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The time a frame may take before it counts as late, in milliseconds: what
+// QUORVANE_BENCH_BUDGET_MS says when that is a positive number and nothing
+// else, one frame of real time otherwise.
+const double BudgetMs = [] {
+  constexpr double RealTimeFrame = 1000.0 / 60.0;
+  const char* text = std::getenv("QUORVANE_BENCH_BUDGET_MS");
+  if (!text) return RealTimeFrame;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return RealTimeFrame;
+  return std::isfinite(ms) && ms > 0 ? ms : RealTimeFrame;
+}();
+
 // The game from the title into the first stage at difficulty `key` (F1 or
 // F2), its transition over, the fire key held.
 void EnterFirstStage(Harness& h, int key) {
@@ -77,16 +100,34 @@
   h.KeyDown('Z');
 }
 
+// Where a frame ran: its stage scene, and the stage clock after the frame.
+struct Place {
+  int scene = 0;
+  float progress = 0;
+};
+
 struct Measure {
   double busiest = 0, total = 0;
   long frames = 0, allocations = 0;
-  float busiestProgress = 0;
-
+  long mostAllocations = 0;    // made by one frame
+  long late = 0, lateRow = 0;  // frames over the budget, the most in a row
+  Place busiestAt, mostAllocationsAt;
+  std::vector<double> times;  // every frame's, in the order they ran
+
+  // Takes in another stage's frames. A row of late frames ends with its
+  // stage, so the longer row stands; two are never joined.
   void Add(const Measure& m) {
-    if (m.busiest > busiest) busiest = m.busiest, busiestProgress = m.busiestProgress;
+    if (m.busiest > busiest) busiest = m.busiest, busiestAt = m.busiestAt;
+    if (m.mostAllocations > mostAllocations) {
+      mostAllocations = m.mostAllocations;
+      mostAllocationsAt = m.mostAllocationsAt;
+    }
     total += m.total;
     frames += m.frames;
     allocations += m.allocations;
+    late += m.late;
+    lateRow = std::max(lateRow, m.lateRow);
+    times.insert(times.end(), m.times.begin(), m.times.end());
   }
 };
 
@@ -95,27 +136,77 @@
 template <typename Before>
 Measure RunStage(Harness& h, int scene, long limit, Before before) {
   Measure m;
+  m.times.reserve(static_cast<std::size_t>(limit));
+  long row = 0;  // late frames in a row, up to the current one
   while (elSystem::SceneNumber == scene && m.frames < limit && before()) {
     const long allocs = Allocations.load(std::memory_order_relaxed);
     const double start = ThreadMs();
     h.Frame();
     const double ms = ThreadMs() - start;
-    m.allocations += Allocations.load(std::memory_order_relaxed) - allocs;
+    const long made = Allocations.load(std::memory_order_relaxed) - allocs;
+    // The bookkeeping from here on is neither timed nor counted.
     if (ms > m.busiest) {
       m.busiest = ms;
-      m.busiestProgress = stage::StageProgress;
-    }
+      m.busiestAt = Place{scene, stage::StageProgress};
+    }
+    if (made > m.mostAllocations) {
+      m.mostAllocations = made;
+      m.mostAllocationsAt = Place{scene, stage::StageProgress};
+    }
+    if (ms > BudgetMs) {
+      ++m.late;
+      m.lateRow = std::max(m.lateRow, ++row);
+    } else {
+      row = 0;
+    }
+    m.allocations += made;
     m.total += ms;
+    m.times.push_back(ms);
     ++m.frames;
   }
   return m;
 }
 
+// The times from the cheapest frame up.
+std::vector<double> Sorted(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time that `perMille` thousandths of the frames stay within, by nearest
+// rank, so that it is always a real frame's; 0 when no frame ran.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One stage's main figures, under names that end in its scene number.
+void ReportScene(benchmark::State& state, int scene, const Measure& m) {
+  const std::string suffix = "_scene" + std::to_string(scene);
+  state.counters["frames" + suffix] = static_cast<double>(m.frames);
+  state.counters["busiest_ms" + suffix] = m.busiest;
+  state.counters["p99_ms" + suffix] = Percentile(Sorted(m.times), 990);
+  state.counters["late_frames" + suffix] = static_cast<double>(m.late);
+  state.counters["most_allocs" + suffix] = static_cast<double>(m.mostAllocations);
+}
+
 void Report(benchmark::State& state, const Measure& m) {
+  const std::vector<double> sorted = Sorted(m.times);
   state.counters["frames"] = static_cast<double>(m.frames);
   state.counters["busiest_ms"] = m.busiest;
-  state.counters["busiest_at"] = m.busiestProgress;
+  state.counters["busiest_scene"] = m.busiestAt.scene;
+  state.counters["busiest_at"] = m.busiestAt.progress;
   state.counters["average_ms"] = m.frames ? m.total / m.frames : 0.0;
+  state.counters["median_ms"] = Percentile(sorted, 500);
+  state.counters["p99_ms"] = Percentile(sorted, 990);
+  state.counters["p999_ms"] = Percentile(sorted, 999);
+  state.counters["budget_ms"] = BudgetMs;
+  state.counters["late_frames"] = static_cast<double>(m.late);
+  state.counters["late_row"] = static_cast<double>(m.lateRow);
+  state.counters["most_allocs"] = static_cast<double>(m.mostAllocations);
+  state.counters["most_allocs_scene"] = m.mostAllocationsAt.scene;
+  state.counters["most_allocs_at"] = m.mostAllocationsAt.progress;
   state.counters["realtime_ratio"] = m.total > 0 ? (m.frames * 1000.0 / 60.0) / m.total : 0.0;
   state.counters["allocs_per_frame"] = m.frames ? static_cast<double>(m.allocations) / m.frames : 0.0;
 }
@@ -162,7 +253,7 @@
       EnterStage(h, scene);
       stage::StageProgress = stage::ScriptOf(scene).boss.windowLo - 100.0f;
       const Measure m = Play(h, scene, [] { return true; }, 3000);
-      state.counters["busiest_ms_scene" + std::to_string(scene)] = m.busiest;
+      ReportScene(state, scene, m);
       all.Add(m);
     }
     Report(state, all);
@@ -181,7 +272,7 @@
     for (int scene : MainRoad) {
       while (elSystem::SceneNumber != scene && all.frames < 2000000) h.Frame();
       const Measure m = Play(h, scene, [] { return true; }, 200000);
-      state.counters["frames_scene" + std::to_string(scene)] = static_cast<double>(m.frames);
+      ReportScene(state, scene, m);
       all.Add(m);
     }
     Report(state, all);
